The model store tests can pass when the store hands out the wrong model. The stage accessors are checked only by their compute units, which several stages share, and the models returned for 65 and 256 tokens are thrown away after the list of openings is compared. A mix-up between two stages, or between a BERT and a sampler bucket, would go unnoticed. These tests should fail unless each stage accessor, and each bucket requested for 58, 65 and 256 tokens, returns the model loaded from its own bundle. That includes BERT and the sampler both using the 256 bucket. The existing checks must stay.

The loop over `accessors` calls each accessor and compares `configuration().computeUnits` with the entry at the same index in `storeStageUnits`. That only shows that the returned model was opened with the expected units. It does not show that the model came from the expected bundle, because the units do not identify a stage: the duration predictor and the decoder upsampler are both opened with `cpuOnly`.

Suppose `durationPredictor()` returned the upsampler's model and `decoderUpsample()` returned the duration predictor's. With the present loop, both calls yield a model whose units are `cpuOnly`, both expectations compare `cpuOnly` with `cpuOnly`, and the test passes. Such a mistake is easy to make in a class with eight near-identical accessors, and it would give wrong speech instead of a clean error, so this is exactly what the test ought to catch.

The bucket test has the same hole in another form. It calls `store.samplerModel(65)` and `store.bertModel(256)`, ignores both results, and compares only the list of openings. That list proves that `fused_diffusion_sampler_fp16_t128.mlmodelc` and `bert_fp16_t256.mlmodelc` were opened in this order, but a store that opened the right bundle and returned some other model would still satisfy it. In these lines the two kinds also use different sizes, 128 for the sampler and 256 for BERT, so a cached BERT model returned to a sampler request of the same size would not show up here.

The opener is the natural place to fix this, since it is the one point where a file name and the resulting model meet. It already records the file name and units before the load. I let it also keep the model under the bundle's file name once `MLModel::load` has returned, and a small fixture helper, `loadedFrom`, looks it up. Comparing shared pointers is then enough: the accessor must return the very object that was loaded from its bundle. In the swapped example, `durationPredictor()` is compared with the model kept for `duration_predictor_fp16.mlmodelc`, the pointers differ, and the test fails with that file name in its message. The units check stays beside it.

I considered running a prediction on each model and checking its output, because the published stage bundles can be told apart by what they compute. That would need input arrays and output names in a test about who receives which model, and it would tie the result to the interpreter as well. I also considered adding the model to `StoreOpen`, but whole lists of openings are compared with literal lists of file and units, and a model pointer in the struct would spoil those comparisons. A separate map leaves them as they are.

Some details of the opener matter. The opening must still be recorded before the load, so that a bundle that fails to load counts as tried; the model is stored only after a successful load. The existing code releases `opensMutex_` before loading, and I keep that by taking the lock a second time afterwards instead of holding it throughout. If a bundle is loaded twice, the map keeps the latest model. The map also holds a reference, so a kept model stays alive for the whole test and its address cannot be reused by another model, which makes the pointer comparison reliable.

The order of evaluation needs care too. The arguments of a function call are evaluated in no fixed order, so writing `samplerModel(256)` and `loadedFrom(...)` inside one `EXPECT_EQ` could look up the map before the bundle has been loaded and compare against null. I therefore store the result of each first request in a variable and look the file up afterwards.

The new expectations should pin down three things. Each of the eight accessors returns the model of its own bundle. The models for 58, 65 and 256 tokens come from the BERT 64, sampler 128 and BERT 256 bundles. And once BERT holds a 256 model, `samplerModel(256)` still returns the sampler's own 256 model, while a repeated `bertModel(256)` returns the same BERT model as before. The store is declared to keep bucket models in separate maps for BERT and the sampler, so these checks should hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -119,8 +120,19 @@
                                            std::lock_guard lock(opensMutex_);
                                            opens_.push_back({bundle.filename().string(), configuration.computeUnits});
                                        }
-                                       return coreml::MLModel::load(bundle, configuration);
+                                       auto model = coreml::MLModel::load(bundle, configuration);
+                                       // Only a bundle that did load gets here.
+                                       std::lock_guard lock(opensMutex_);
+                                       models_[bundle.filename().string()] = model;
+                                       return model;
                                    });
+    }
+    // The model last loaded from the bundle of this name, or null if none was. Call it after the
+    // request that loads the bundle, not within the same expectation, where the order is open.
+    std::shared_ptr<coreml::MLModel> loadedFrom(const std::string& file) {
+        std::lock_guard lock(opensMutex_);
+        const auto found = models_.find(file);
+        return found == models_.end() ? nullptr : found->second;
     }
     // Returns the openings so far and empties the list, so the next call reports only what
     // happened in between.
@@ -139,6 +151,8 @@
     ScopedLogSink scope_{sink_};
     std::mutex opensMutex_;
     std::vector<StoreOpen> opens_;
+    // By bundle file name. Holding the models keeps their addresses from being reused.
+    std::map<std::string, std::shared_ptr<coreml::MLModel>> models_;
 };
 
 TEST_F(StyleTTS2ModelStoreTest, LoadsTheEightStagesInOrderWithTheirComputeUnits) {
@@ -156,8 +170,13 @@
         [&] { return store.refEncoder(); },        [&] { return store.fusedDiffusionSampler(); },
         [&] { return store.durationPredictor(); }, [&] { return store.fusedF0nHarSource(); },
         [&] { return store.decoderPre(); },        [&] { return store.decoderUpsample(); }};
+    // The units alone cannot tell the stages apart (the duration predictor and the decoder
+    // upsampler are both cpuOnly), so each accessor must return the very model of its own bundle.
     for (std::size_t i = 0; i < accessors.size(); ++i) {
-        EXPECT_EQ(accessors[i]()->configuration().computeUnits, storeStageUnits[i].second) << storeStageUnits[i].first;
+        const auto& [file, units] = storeStageUnits[i];
+        const auto model = accessors[i]();
+        EXPECT_EQ(model, loadedFrom(file)) << file;
+        EXPECT_EQ(model->configuration().computeUnits, units) << file;
     }
     const auto lines = sink_->messages("StyleTTS2ModelStore");
     // One opening line, one line for each of the eight stages and one closing line with the time.
@@ -204,10 +223,18 @@
     EXPECT_EQ(fileRequests(), requests);
     // A count goes to the smallest bucket that holds it, so 65 moves up to 128, while 256 still
     // fits exactly. Nothing holds 257.
-    store.samplerModel(65);
-    store.bertModel(256);
+    const auto sampler128 = store.samplerModel(65);
+    const auto bert256 = store.bertModel(256);
     EXPECT_EQ(takeOpens(), (std::vector<StoreOpen>{{"fused_diffusion_sampler_fp16_t128.mlmodelc", MLComputeUnits::all},
                                                    {"bert_fp16_t256.mlmodelc", MLComputeUnits::all}}));
+    // The openings show which bundles were read, but not which model each request got back.
+    EXPECT_EQ(bert64, loadedFrom("bert_fp16_t64.mlmodelc"));
+    EXPECT_EQ(sampler128, loadedFrom("fused_diffusion_sampler_fp16_t128.mlmodelc"));
+    EXPECT_EQ(bert256, loadedFrom("bert_fp16_t256.mlmodelc"));
+    // BERT already has a model for 256; the sampler must still get its own, and BERT keep its one.
+    const auto sampler256 = store.samplerModel(256);
+    EXPECT_EQ(sampler256, loadedFrom("fused_diffusion_sampler_fp16_t256.mlmodelc"));
+    EXPECT_EQ(store.bertModel(256), bert256);
     expectStoreError([&] { store.bertModel(257); }, StyleTTS2Error::Kind::noBucketAvailable,
                      "No StyleTTS2 token-axis bucket fits 257 tokens (max bucket = 256).");
     // resolveBucket() knows nothing of the default model, so even 1 and 57 map to 64; the choice
